ConfigDraft lets a page tell the draft through setPath that its file has been renamed, yet the tests check only refresh, restore, setText and setSaved. A mistake there could throw away a user's unsaved edits at the first read after a rename. Please cover it: a rename moves the path, keeps the draft's text and saved text, and does not parse the document again. A later read under the new name should still count as the same file, for edited and clean drafts, while a read under the old name should count as another file.

The comment at the top of the test lists the calls whose effect on the fields is checked: refresh, restore, setText and setSaved. ConfigDraft also has a public setPath, meant for the case where the draft's file is renamed under it, and that list leaves it out. The slots around restore do not cover it by name either. So the one call that changes the path without supplying disk text has no test of its own.

The gap matters because the path decides what the next refresh does. When the draft has unsaved edits and refresh receives the same path, only changedOnDisk follows the disk. When it receives a different path, the draft takes the disk text and the edits are gone. If setPath failed to store the new name, the damage would therefore appear one call later, in refresh, and a user would lose their typing after a mere rename. I have no reason to think setPath is wrong today; I want the rule pinned down.

For that reason, checking path() straight after setPath is not enough. The test also has to read the file again and look at the resulting text and state. I make it data-driven, in the same form as the restore pair, because the setup is identical each time and only the starting edits, the path that is read and the disk text vary. I considered adding a rename flag to the refresh table instead, but every existing row would then carry a column that means nothing to it.

The constants so far are path, which is /profiles/Home.conf, and other, which is /profiles/Work.conf. Using other as the rename target would work mechanically, but it stands for a different profile, and a row that keeps the edits under that name would read like a contradiction. A separate constant, renamed, with the value /profiles/Home 2.conf, keeps the two meanings apart.

Take an edited draft whose file on disk still holds savedText. It starts at /profiles/Home.conf with editedText, setPath moves it to /profiles/Home 2.conf, and refresh then reads savedText under that new name. The expected text is still editedText and the state is edited. If setPath had left the old path in place, refresh would see two different paths and the text would become savedText, which holds one rule where editedText holds two. At present no slot is dedicated to catching that; with the new one, that row would fail.

The opposite direction needs a row too. After the rename, a refresh with /profiles/Home.conf and diskText concerns another file, so the edited draft must end with diskText, that old path and the state clean. This shows that the draft really let go of the former name. The two remaining rows read diskText under the new name: an edited draft keeps editedText and becomes editedChangedOnDisk, while a clean draft takes diskText and stays clean.

Signals deserve a check as well, since the class promises each one only after a real change of its property. I call setPath twice with the same name and expect pathChanged to fire once. I also expect documentChanged not to fire at all, because a rename does not alter the text and so gives no cause to parse it again. Both counts are taken before the later refresh, which may legitimately change the text or the path. The saved text is compared at that same point and must still be savedText.

One thing I deliberately leave open is what setPath does to a changedOnDisk flag that is already set. The description of setPath says nothing about it, and refresh works the flag out again anyway, so the test should not invent a rule. Beyond the new slots, the opening comment has to name setPath among the checked calls, or it would become incomplete. ConfigDraft itself needs no change, because every expectation follows from its stated behaviour.

@@ -2,9 +2,9 @@
  * Exercises ConfigDraft, which holds an editor's text, the last saved text, a file path and a
  * StructuredConfig parsed from the text, and derives a state of clean, edited or
  * editedChangedOnDisk from them. Most tests first call refresh(path, savedText) to set the path
- * and saved text, then apply edits or flags before the call under test. Refresh, restore, setText
- * and setSaved are checked for which fields each one rewrites and which it leaves alone. Signal
- * spies show that the document is parsed again only when the text really changes.
+ * and saved text, then apply edits or flags before the call under test. Refresh, restore, setText,
+ * setSaved and setPath are checked for which fields each one rewrites and which it leaves alone.
+ * Signal spies show that the document is parsed again only when the text really changes.
  */
 #include "config/ConfigDraft.h"
 
@@ -20,6 +20,8 @@
 
 const QString path = u"/profiles/Home.conf"_s;
 const QString other = u"/profiles/Work.conf"_s;
+// The file at path under a new name, unlike other, which is a different profile.
+const QString renamed = u"/profiles/Home 2.conf"_s;
 // savedText holds one rule and editedText holds two; sameTextIsNotParsedAgain counts on these
 // numbers to tell which text was last parsed.
 const QString savedText = u"[Rule]\nFINAL,DIRECT\n"_s;
@@ -40,6 +42,8 @@
     void refresh();
     void restore_data();
     void restore();
+    void renamedFile_data();
+    void renamedFile();
     void editsAndTypingBack();
     void sameTextIsNotParsedAgain();
     void exactComparison();
@@ -184,6 +188,53 @@
     QCOMPARE(draft.document(), StructuredConfig(restored));
 }
 
+// Each row: the file is renamed under the draft, then refresh(readPath, disk), then the fields
+// after. The new name is the draft's own file; the old name has become another file.
+void TestConfigDraft::renamedFile_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("readPath");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ConfigDraft::State>("state");
+
+    using S = ConfigDraft::State;
+    QTest::newRow("edited, new name, disk as saved") << true << renamed << savedText << editedText << S::edited;
+    QTest::newRow("edited, new name, disk changed")
+        << true << renamed << diskText << editedText << S::editedChangedOnDisk;
+    QTest::newRow("clean, new name, disk changed") << false << renamed << diskText << diskText << S::clean;
+    QTest::newRow("edited, old name") << true << path << diskText << diskText << S::clean;
+}
+
+void TestConfigDraft::renamedFile()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, readPath);
+    QFETCH(QString, disk);
+    QFETCH(QString, text);
+    QFETCH(ConfigDraft::State, state);
+    ConfigDraft draft;
+    draft.refresh(path, savedText);
+    if (edited)
+        draft.setText(editedText);
+
+    QSignalSpy moved(&draft, &ConfigDraft::pathChanged);
+    QSignalSpy parsed(&draft, &ConfigDraft::documentChanged);
+    // The second call changes nothing, so it must not signal.
+    draft.setPath(renamed);
+    draft.setPath(renamed);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(parsed.count(), 0);
+    QCOMPARE(draft.path(), renamed);
+    QCOMPARE(draft.text(), edited ? editedText : savedText);
+    QCOMPARE(draft.saved(), savedText);
+
+    draft.refresh(readPath, disk);
+    QCOMPARE(draft.path(), readPath);
+    QCOMPARE(draft.text(), text);
+    QCOMPARE(draft.state(), state);
+}
+
 void TestConfigDraft::editsAndTypingBack()
 {
     ConfigDraft draft;
